The stand-in MEX API offers mexCallMATLABWithTrap but neither mexCallMATLAB nor mexSetTrapFlag, although standin_api.h already says that mexCallMATLAB knows maxNumCompThreads here. A gateway that uses the older pair therefore cannot be driven by the test hosts. Please provide both with their documented behaviour: a successful call returns 0 and fills its output, and a failing call ends the MEX call with MATLAB:UndefinedFunction, unless the gateway has asked for errors to be trapped, when it returns nonzero. The trap setting must not carry over from one MEX call to another. mexCallMATLABWithTrap must behave as before.

The only way into the interpreter here is mexCallMATLABWithTrap. It counts the call, accepts maxNumCompThreads with no inputs and at most one output, and reports anything else by returning scalarMaker(0) in place of an exception object. The comment in standin_api.h names mexCallMATLAB beside it and says that a limit of 0 makes the call raise. No mexCallMATLAB exists in this half, so a gateway that calls it would probably fail to link or load against the stand-in.

The two functions differ only in how they report failure. The name check, the test for a positive maxNumCompThreads, the argument counts and the interpreterCalls increment should be identical for both. I therefore move that body into a helper, callInterpreter, which returns false on failure and leaves plhs alone in that case. Copying the condition into a second function would be shorter today, but then the two could drift apart on what counts as a known function.

mexCallMATLAB could also be built on top of mexCallMATLABWithTrap by testing the returned pointer. That would create an array on each failure, which mexCallMATLAB would then have to destroy before raising, only to learn one bit. A bool from the shared helper avoids this, and mexCallMATLABWithTrap still makes its exception array exactly where it does now.

For the untrapped failure I use mexErrMsgIdAndTxt with MATLAB:UndefinedFunction, the identifier that the existing comment already gives to this failure. The jump then lands in the pending standinCallMex, which copies the identifier and returns true, as for an error that the gateway raises itself. mexErrMsgIdAndTxt is not declared as non-returning, so mexCallMATLAB is written with a plain return 1 after it; that return is reached only when trapErrors is set.

The trap flag belongs to a MEX call, so it needs the same treatment as pendingCall and callingEntry: thread-local, saved on entry and restored on both ways out of standinCallMex. It is also set to false before the entry runs, so a nested gateway does not inherit the setting of the one that called it. Restoring it after the jump matters as much as after a normal return, because a gateway can set the flag and then raise an error of its own. The saved value is not modified after STANDIN_SETJMP, so it is as safe to read after the jump as outer and outerEntry are.

Take a gateway that calls mexCallMATLAB with one output, no inputs and the name maxNumCompThreads. At present there is no such function to call. With the starting limit of 64 it now returns 0, and plhs[0] holds a 1-by-1 double of 64. After standinSetMaxNumCompThreads(0), the same call without a trap flag makes standinCallMex return true with MATLAB:UndefinedFunction as the identifier. If the gateway has called mexSetTrapFlag(1) first, mexCallMATLAB returns 1 instead, plhs[0] is untouched and the gateway goes on. With the limit at 0, mexCallMATLABWithTrap returns scalarMaker(0) both before and after the change.

A test should pin down those three outcomes of mexCallMATLAB and check that standinInterpreterCalls rises by one for each, failures included. It should also run one gateway that sets the trap flag and raises, followed by another that makes a failing mexCallMATLAB without setting it; the second must still end with the error. A nested standinCallMex would check that the outer gateway gets its own setting back.

Two things remain to be checked outside this code. The new functions carry no export macro, just as mexCallMATLABWithTrap carries none, so the Windows build probably takes its exported names from somewhere else, and the two new names would have to appear there before a Windows gateway can import them. The mex_api.h declarations for the 700 API also lack both functions, so a gateway built that way would have to declare them before using them.

@@ -30,6 +30,9 @@
 thread_local JumpBuffer* pendingCall = nullptr;
 thread_local char raisedIdentifier[128];
 thread_local MexEntry callingEntry = nullptr;
+// Whether an error in mexCallMATLAB returns to the MEX file instead of ending
+// its call; each call starts without, whatever the one around it asked for.
+thread_local bool trapErrors = false;
 
 // The exit functions registered with mexAtExit, one per MEX file (known by
 // its entry), as the host keeps them; registering again replaces.
@@ -43,6 +46,18 @@
 int maxNumCompThreads = kStandinDefaultThreadLimit;
 int interpreterCalls = 0;
 mxArray* (*scalarMaker)(double) = nullptr;
+
+// Runs the named function for either of the calls into the interpreter;
+// false, with plhs left unset, when the function raises.
+bool callInterpreter(int nlhs, mxArray* plhs[], int nrhs, const char* functionName)
+{
+    ++interpreterCalls;
+    if (std::strcmp(functionName, "maxNumCompThreads") != 0 || maxNumCompThreads <= 0 || nrhs != 0 || nlhs > 1)
+        return false;
+    if (nlhs == 1)
+        plhs[0] = scalarMaker(maxNumCompThreads);
+    return true;
+}
 
 } // namespace
 
@@ -96,16 +111,20 @@
     JumpBuffer buffer;
     JumpBuffer* outer = pendingCall;
     MexEntry outerEntry = callingEntry;
+    bool outerTrap = trapErrors;
     pendingCall = &buffer;
     callingEntry = entry;
+    trapErrors = false;
     if (STANDIN_SETJMP(buffer) == 0) {
         entry(nlhs, plhs, nrhs, prhs);
         pendingCall = outer;
         callingEntry = outerEntry;
+        trapErrors = outerTrap;
         return false;
     }
     pendingCall = outer;
     callingEntry = outerEntry;
+    trapErrors = outerTrap;
     std::snprintf(identifier, identifierSize, "%s", raisedIdentifier);
     return true;
 }
@@ -121,10 +140,23 @@
                                           const char* functionName)
 {
     (void)prhs;
-    ++interpreterCalls;
-    if (std::strcmp(functionName, "maxNumCompThreads") != 0 || maxNumCompThreads <= 0 || nrhs != 0 || nlhs > 1)
+    if (!callInterpreter(nlhs, plhs, nrhs, functionName))
         return scalarMaker(0); // standing for the MException of MATLAB:UndefinedFunction
-    if (nlhs == 1)
-        plhs[0] = scalarMaker(maxNumCompThreads);
     return nullptr;
 }
+
+// Documented behaviour: after 0, as without a call, an error in
+// mexCallMATLAB ends the MEX call; after 1 it returns to the MEX file.
+extern "C" void mexSetTrapFlag(int trapFlag) { trapErrors = trapFlag != 0; }
+
+// Documented behaviour: as mexCallMATLABWithTrap, but returns 0 on success;
+// an error is raised as the MEX file's own, or, trapped, returns nonzero.
+extern "C" int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* functionName)
+{
+    (void)prhs;
+    if (callInterpreter(nlhs, plhs, nrhs, functionName))
+        return 0;
+    if (!trapErrors)
+        mexErrMsgIdAndTxt("MATLAB:UndefinedFunction", "Undefined function '%s'.", functionName);
+    return 1;
+}
